The pointillism filter works out the same dabs again at every pixel and holds a full copy of the picture, although a dab needs only the colour under its centre. On large pictures this wastes time and memory. Painting should cost far less of both, while giving exactly the same picture for the same settings. When memory cannot be had, the picture must stay untouched. Empty pictures and those beyond the largest accepted side should be refused.

For every pixel, `Pointillism` visits the nine cells around the pixel's own cell and calls `FilterHash` twice in each to place the dab centre. That is 18 hashes per pixel before any colour is known. If a circle holds the pixel, the kernel hashes once more for the shade, applies it to the three channels and runs `FilterSaturate`. All of this depends only on the cell, `size`, the colour under the centre, `jitter` and `strength`, so the pixels of one dab repeat identical work. The `FilterPicture` copy exists because the kernel paints in place while it still reads colours under centres, yet those centres are the only positions it reads.

I will split the work into two passes. The first makes one `Dab` per cell, holding its centre and its finished colour, and reads straight from `image`, because nothing has been painted yet. The second pass keeps the nine-cell search but looks the centres up, and then copies either the winning dab's colour or `kPaper`. With the colours taken beforehand, the full copy has no purpose left.

Another way is to walk over the dabs and fill each circle. Overlapping circles would then need a stored distance for every pixel to decide which dab is nearest, plus care with ties, and that brings back a buffer the size of the picture. Keeping only three rows of dabs would save still more memory, but it needs rotating rows and an argument about which centres are still unpainted. A complete table is simpler and already small.

The search reaches one cell beyond the picture on each side, so the table needs that ring. The number of columns is `(image.width - 1) / cell + 3`, rows follow the same formula, and cell (-1, -1) sits at index 0. Centres in the ring can fall outside the picture, and `At` clamps them just as it does now. The comparison with `reach2` and the strict `d2 < best` stay, so the first dab in reading order still wins a tie. Without `FilterPicture`, the kernel has to refuse an empty image itself, since clamping into zero width would give column -1. I also check `kFilterMaxSide`, which the kernels document as their limit; the `FilterPicture` constructor probably enforces it today, but that still has to be checked.

Take a 1000 by 1000 picture with `size` 2, so `cell` is 5. Today the copy takes 3,000,000 bytes and the centres alone cost 18,000,000 hashes. With the table there are 202 by 202 cells, which makes 40,804 dabs. At 12 bytes each they take 489,648 bytes, and three hashes per dab come to 122,412. A 1 by 1 picture goes the other way, with nine dabs and 108 bytes instead of 3, which does not matter.

A test should compare the output byte for byte with a direct per-pixel calculation, for sizes 1 to 4 and for widths and heights that are not multiples of `cell`, so that the ring and the index are both exercised. It should include a 1 by 1 picture and bottom-up rows with a negative stride. An empty image should return 0. The table is allocated before any pixel is written, so a failed allocation also returns 0 and leaves the picture as it was.

@@ -14,6 +14,12 @@
 constexpr uint32_t kShadeSeed = 0x5eed0143u;
 const uint8_t kPaper[3] = {240, 248, 250};
 
+// A dab ready to paint: its centre and its colour.
+struct Dab {
+  int32_t x, y;
+  uint8_t colour[3];
+};
+
 // flt14.dat: the dab size (byte 84), the colour jitter (156) and the
 // strength (228), which Touch scales.
 const FilterField kPointillismFields[] = {{84, 1, 1, 4, 2}, {156, 1, 30, 47, 41}, {228, 1, 20, 100, 60}};
@@ -21,28 +27,37 @@
 int Pointillism(const FilterImage& image, const int32_t* v, const FilterColour&) {
   const int32_t size = v[0], jitter = v[1] / 3, strength = v[2];
   const int32_t cell = 2 * size + 1, reach2 = (size + 1) * (size + 1);
-  FilterPicture source(image);
-  if (!source.Valid()) return 0;
+  if (image.Empty() || image.width > kFilterMaxSide || image.height > kFilterMaxSide) return 0;
+  // Every dab is made before the first pixel is painted, while the picture
+  // still has its own colours: one for each cell the picture touches and for
+  // the ring of cells around those, from cell (-1, -1) on in reading order.
+  const int32_t columns = (image.width - 1) / cell + 3, rows = (image.height - 1) / cell + 3;
+  FilterArray<Dab> dabs(static_cast<uint64_t>(columns) * rows);
+  if (!dabs.Valid()) return 0;
+  Dab* next = dabs.Data();
+  for (int32_t j = -1; j < rows - 1; ++j) {
+    for (int32_t i = -1; i < columns - 1; ++i, ++next) {
+      next->x = i * cell + static_cast<int32_t>(FilterHash(i, j, kAcrossSeed) % cell);
+      next->y = j * cell + static_cast<int32_t>(FilterHash(i, j, kDownSeed) % cell);
+      const uint8_t* under = image.At(next->x, next->y);
+      const int32_t shade = static_cast<int32_t>(FilterHash(i, j, kShadeSeed) % (2 * jitter + 1)) - jitter;
+      for (int c = 0; c < 3; ++c) next->colour[c] = FilterByte(under[c] + shade);
+      FilterSaturate(next->colour, 100 + strength);
+    }
+  }
   for (int32_t y = 0; y < image.height; ++y) {
     uint8_t* p = image.Row(y);
     for (int32_t x = 0; x < image.width; ++x, p += 3) {
-      int32_t best = -1, bestI = 0, bestJ = 0, bestX = 0, bestY = 0;
+      int32_t best = -1;
+      const uint8_t* colour = kPaper;
       for (int32_t j = y / cell - 1; j <= y / cell + 1; ++j) {
         for (int32_t i = x / cell - 1; i <= x / cell + 1; ++i) {
-          const int32_t cx = i * cell + static_cast<int32_t>(FilterHash(i, j, kAcrossSeed) % cell);
-          const int32_t cy = j * cell + static_cast<int32_t>(FilterHash(i, j, kDownSeed) % cell);
-          const int32_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-          if (d2 <= reach2 && (best < 0 || d2 < best)) best = d2, bestI = i, bestJ = j, bestX = cx, bestY = cy;
+          const Dab& dab = dabs[static_cast<uint64_t>(j + 1) * columns + (i + 1)];
+          const int32_t d2 = (x - dab.x) * (x - dab.x) + (y - dab.y) * (y - dab.y);
+          if (d2 <= reach2 && (best < 0 || d2 < best)) best = d2, colour = dab.colour;
         }
       }
-      if (best < 0) {
-        p[0] = kPaper[0], p[1] = kPaper[1], p[2] = kPaper[2];
-        continue;
-      }
-      const uint8_t* under = source.At(bestX, bestY);
-      const int32_t shade = static_cast<int32_t>(FilterHash(bestI, bestJ, kShadeSeed) % (2 * jitter + 1)) - jitter;
-      for (int c = 0; c < 3; ++c) p[c] = FilterByte(under[c] + shade);
-      FilterSaturate(p, 100 + strength);
+      p[0] = colour[0], p[1] = colour[1], p[2] = colour[2];
     }
   }
   return 1;
